Several checks in the screenshot tests accept wrong results, and the header checks refuse a correct bitmap on a big-endian machine. Sizes stay too small to need a second byte in a header field, the plane and bit counts are checked by their low byte only, and a failed write need not say why. A successful write is never read back, a refused region may change most of the rectangle, and the world points are checked in one coordinate each. The tests should catch these faults and give the same verdict on any host.

The header checks go through U32, which copies four bytes into a std::uint32_t with std::memcpy. That gives the stored value only where the host keeps its low byte first, and the comment above the function admits as much. A BMP file stores its fields low byte first on every machine, so the reader should follow the format and not the host.

Take the case of width 5. Its field holds the bytes 5, 0, 0, 0. On a little-endian host U32 returns 5, but on a big-endian host it returns 83886080, and the test fails although the file is right. Worse, an encoder that copied its four-byte integers in host order would pass there with a broken file. If I build the value from single bytes with shifts, the result is 5 on both hosts.

I add a two-byte reader, U16, and let U32 combine two of its results. Each char goes through std::uint8_t before it is widened, because char may be signed and a byte of 128 or more would otherwise spread its sign into the upper bits. Detecting the host's order and swapping after the memcpy would also work, but it needs a branch that most machines never run. Shifts need no such branch.

The two-byte reader is also what the plane count and the bit count need. At present bytes[26] is compared with 1 and bytes[28] with 24, while the loop over zero bytes begins at 30. Bytes 27 and 29 are therefore not checked by these lines. A header with 24 in byte 28 and 1 in byte 29 declares 280 bits per pixel and still passes. Read as one 16-bit field, it gives 280 and the comparison with 24 fails.

The table of sizes has a similar gap. Its largest width is 5, its largest height is 3, and its largest file is 54 plus 2 times 16, which is 86 bytes. The size, width and height fields therefore fit in one byte in each case, so an encoder that dropped the upper bytes would pass. I add a picture of 258 by 2 and one of 1 by 259. The first has 774 pixel bytes in a row, padded to 776, and a file of 1606 bytes. The second has rows of 4 bytes and a file of 1090 bytes.

With width 258 the field must hold 2, 1, 0, 0. A truncating encoder would write 2, 0, 0, 0, and the comparison would then see 2 instead of 258. The value 258 also suits the purpose because its two low bytes differ, so exchanging them shows, whereas 257 would read the same either way. Height 259 has the same property, with the bytes 3 and 1.

Larger pictures affect Numbered. It casts i + 1 to a byte, which is fine up to 30 but gives 0 at i = 255. Its comment promises that no pixel byte is zero, so that none can pass for padding. Counting with i % 255 + 1 keeps that promise at any size: i = 254 gives 255 and i = 255 gives 1. The small pictures keep exactly the bytes they have now, because the remainder changes nothing below 255. The comment has to describe the restart instead of the largest case. The trace has to change as well, since it prints only the width and two cases now have width 1, so I print both dimensions.

The write test checks only the returned flag. After the refused write, error may still be empty and the test passes, although WriteBitmap is documented to return false and say why. I require some text there but do not pin the wording, because it probably depends on the system's own message.

After the successful write, nothing looks at the file. A WriteBitmap that returned true and left an empty file behind would satisfy the present check. I read the file back in binary mode and compare it with EncodeBitmap of the same picture. For a 2 by 2 picture that is 54 plus 2 times 8, or 70 bytes. The encoder has its own test, so using it as the reference here is sound, and it saves spelling out the layout a second time. The success check becomes an ASSERT, because there is no sense in reading a file after its write has failed.

In the region test, a refused drag is followed by a check of rect[0] alone. GetScreenRegion promises to leave the whole rectangle untouched when the band has no area. For the drag from 10,200 to 10,100, an implementation that stored a top and a bottom before returning false would pass today. I preset the values to -1, -2, -3 and -4 and compare all four, so a change to any of them shows, and so does an exchange of two. An accepted drag is still compared with expected in all four positions.

The world point test has the same weakness. The setters receive three coordinates each, but only index 1 of the start and index 2 of the end are compared. A start point stored as 3, -2, 1.5 would pass, since its middle value is right. Keeping the two points in arrays lets one loop compare all three coordinates of both. The existing comparisons with -2 and -6 remain among the six. Exact equality is proper here because the getters return the same float type that the setters take.

All of this stays within the tests, and the expected values follow from the BMP layout or from what ScreenShot documents. EncodeBitmap probably assembles its header fields from single bytes already, but that still has to be checked before anyone relies on the program's files from a big-endian host. The header test would now expose the fault on such a machine if it does not. Reading the file back needs the fstream and iterator headers, while cstring stays because the row comparison still uses std::memcmp.

@@ -9,38 +9,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 // Checks ScreenShot without opening a window: encoded bitmaps are compared byte for byte with a
 // known picture, and drags are turned into screen rectangles. The bitmap tests build their input
-// with Numbered and read header fields back through U32, which copies four bytes in the host's own
-// order, so the expected values hold on a little-endian machine. The region test sets the frame
-// first, then begins and updates the drag, because the rectangle is worked out from all three.
+// with Numbered and read header fields back through U16 and U32, which take the low byte first, as
+// the format stores it, so the expected values hold whatever the host's own byte order is. The
+// region test sets the frame first, then begins and updates the drag, because the rectangle is
+// worked out from all three.
+std::uint32_t U16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return U16(bytes, at) | (U16(bytes, at + 2) << 16);
 }
 
 ScreenShot::Picture Numbered(int width, int height) {
     ScreenShot::Picture picture;
     picture.width = width;
     picture.height = height;
-    // Bytes count up from 1, so a swapped or shifted byte shows. The largest case, 5 by 2, ends at
-    // 30, so no pixel byte is zero and none can pass for padding.
-    for (int i = 0; i < width * height * 3; ++i) picture.bgr.push_back(static_cast<std::uint8_t>(i + 1));
+    // Bytes count up from 1, so a swapped or shifted byte shows. After 255 they start again at 1,
+    // so no pixel byte is zero and none can pass for padding.
+    for (int i = 0; i < width * height * 3; ++i)
+        picture.bgr.push_back(static_cast<std::uint8_t>(i % 255 + 1));
     return picture;
 }
 
 }  // namespace
 
 TEST(ScreenShotBitmap, HeaderAndPaddedRowsFollowTheWidth) {
+    // The first five cover each padding from none to three bytes. The last two have a width, then
+    // a height, above 255, so that field and the file size need a second byte.
     const struct {
         int width, height, rowBytes;
-    } cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 1, 12}, {5, 2, 16}};
+    } cases[] = {{1, 1, 4},  {2, 3, 8},     {3, 2, 12},  {4, 1, 12},
+                 {5, 2, 16}, {258, 2, 776}, {1, 259, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         const ScreenShot::Picture picture = Numbered(c.width, c.height);
         const std::string bytes = ScreenShot::EncodeBitmap(picture);
         ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(c.rowBytes) * c.height);
@@ -51,8 +62,8 @@
         EXPECT_EQ(U32(bytes, 14), 40u);
         EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(U32(bytes, 22), static_cast<std::uint32_t>(c.height));
-        EXPECT_EQ(bytes[26], 1);
-        EXPECT_EQ(bytes[28], 24);
+        EXPECT_EQ(U16(bytes, 26), 1u);
+        EXPECT_EQ(U16(bytes, 28), 24u);
         for (int at = 30; at < 54; ++at) EXPECT_EQ(bytes[at], 0) << at;
         // Each row's pixels, then zeros up to the row's 4-byte boundary.
         for (int row = 0; row < c.height; ++row) {
@@ -67,9 +78,16 @@
 
 TEST(ScreenShotBitmap, AFailedWriteIsReported) {
     testsupport::TempFolder folder;
+    const ScreenShot::Picture picture = Numbered(2, 2);
     std::string error;
-    EXPECT_FALSE(ScreenShot::WriteBitmap(folder / "missing/shot.bmp", Numbered(2, 2), &error));
-    EXPECT_TRUE(ScreenShot::WriteBitmap(folder / "shot.bmp", Numbered(2, 2), &error)) << error;
+    EXPECT_FALSE(ScreenShot::WriteBitmap(folder / "missing/shot.bmp", picture, &error));
+    // The reason comes with the refusal; its wording is left open.
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ScreenShot::WriteBitmap(folder / "shot.bmp", picture, &error)) << error;
+    // A reported success means that the whole bitmap is in the file.
+    std::ifstream file(folder / "shot.bmp", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, ScreenShot::EncodeBitmap(picture));
 }
 
 // The screen region a drag names, worked out from the window's frame: a
@@ -89,22 +107,26 @@
         shot.SetFrameRect(100, 50, 900, 650);
         shot.BeginDrag(d.from[0], d.from[1]);
         shot.UpdateDrag(d.to[0], d.to[1]);
-        // The -1 preset shows that a refused region leaves rect[0] untouched.
-        int rect[4] = {-1, -1, -1, -1};
+        // A refused region leaves the whole rect untouched. The presets differ, so a change to any
+        // of the four values shows, and so does an exchange of two.
+        const int preset[4] = {-1, -2, -3, -4};
+        int rect[4] = {preset[0], preset[1], preset[2], preset[3]};
         ASSERT_EQ(shot.GetScreenRegion(rect), d.region) << d.from[0] << "," << d.from[1];
-        if (d.region)
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expected[i]) << i;
-        else
-            EXPECT_EQ(rect[0], -1);
+        const int* wanted = d.region ? expected : preset;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], wanted[i]) << i;
     }
 }
 
 TEST(ScreenShotRegion, TheWorldPointsAndTheMarkerSphere) {
     ScreenShot shot;
-    shot.SetStartWorldPoint(1.5f, -2.0f, 3.0f);
-    shot.SetEndWorldPoint(4.0f, 5.0f, -6.0f);
-    EXPECT_EQ(shot.GetStartWorldPoint()[1], -2.0f);
-    EXPECT_EQ(shot.GetEndWorldPoint()[2], -6.0f);
+    const float start[3] = {1.5f, -2.0f, 3.0f};
+    const float end[3] = {4.0f, 5.0f, -6.0f};
+    shot.SetStartWorldPoint(start[0], start[1], start[2]);
+    shot.SetEndWorldPoint(end[0], end[1], end[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shot.GetStartWorldPoint()[i], start[i]) << i;
+        EXPECT_EQ(shot.GetEndWorldPoint()[i], end[i]) << i;
+    }
     vtkSmartPointer<vtkActor> marker = ScreenShot::MakeSphereMarker(10.0f, 20.0f, 30.0f);
     double b[6];
     marker->GetBounds(b);
